The Lines theme ignores the skin's hue and brightness settings in part of what it draws. The form frame's outline and grey rings, the grey stripes, and the face and glyph outline of the MDI buttons keep fixed colours, while the colours from the theme's table shift. A tinted or darkened skin therefore shows an untouched blue and grey frame around shifted captions and menus. These parts should follow the same hue and brightness settings as the rest of the theme. With both settings at zero, their colours must stay exactly as they are now.

The theme draws with two sets of colours. Most come from the colour table through Pixel, and the theme interface documents table colours as colours after the hue and brightness shifts. The other set is the four constants StripeGrey, FrameBlue, FrameGrey and MDIGrey, which go straight to the drawing calls. Their own comment says that no shift changes them.

The mismatch is plainest in DrawFormFrame. The band is outlined in Pixel(7), which follows the settings, and then the whole window is outlined in FrameBlue, which does not. The two bevels and the inner ring take FrameGrey, which is fixed as well. As soon as the user changes the hue, the caption outline takes a new tint and the window outline stays 0xFF003399.

The same happens in two other steps. DrawStripes fills every line with StripeGrey, whatever was painted underneath it. DrawMDIButton fills the button face with MDIGrey and frames the glyph with FrameBlue. With a strong brightness shift, the MDI face stays a pale 0xFFEDEDEE among darker or lighter surroundings.

The base theme already has the right operation. ShiftedColor takes a base TColor through the hue and brightness shifts, and it is documented as the way every theme with its own colours hands them out. The four constants are exactly such colours, so they should go through it. I don't want a second shift formula here, because it could drift away from the one the table colours use.

The first alternative I consider is replacing the constants with table colours, for example Pixel(7) for the blue. The table is virtual, and the Highlight theme builds on this class, so it probably answers some indices with its own colours. Its frame could then change even with no shift set. Separate constants keep the unshifted frame independent of what a derived theme puts in its table.

The second alternative is giving the four colours new indices in the table. GetColor is public and promises a fallback colour for an unknown index, so new indices would change what callers get for those numbers. A derived theme that overrides BaseColor might also not pass the new indices on. That is too much side effect for colours that only these drawing steps need.

The third alternative is shifting the finished surface with the bitmap's ChangeHue and ChangeBrightness. That would move the pixels drawn through Pixel a second time, since they are already shifted when they reach the surface. The shift has to be applied to each constant before it is drawn.

There is one trap in calling ShiftedColor directly. Its description says that the round trip is made even without shifts, so a channel may come back slightly different because of rounding. The colours must stay exact when both settings are zero, so I return the constant untouched when Hue() and Brightness() are both 0. Only a theme with a real shift goes through the conversion.

ShiftedColor is protected, so a free function in the anonymous namespace cannot call it, and a new member function would need a declaration in the header. I therefore use a small local class, TOwnColors, that receives the theme and a pointer to the member. Each drawing step forms &TTeThemeLines::ShiftedColor, which is allowed because the step is a member of the derived class. This keeps the zero check and the pixel conversion in one place instead of repeating them in three functions.

The conversion needs some care because the constants are TKsColor pixels and ShiftedColor works on TColor. KsColorToColor keeps only red, green and blue, so the alpha has to be put back. All four constants have alpha 0xFF, and ColorToKsColor is given 0xFF to match. FrameBlue, 0xFF003399, becomes the TColor 0x993300 on the way in, since TColor holds red in the low byte.

Take the window outline with Hue 0 and Brightness 0. The present code passes 0xFF003399 to DrawOutline, and the new code passes 0xFF003399 too, because Pixel in TOwnColors returns its argument at once. Now take a hue of 120 and a brightness of 0. The present code still passes 0xFF003399, while the new code passes the opaque pixel of ShiftedColor(0x993300), the value the theme would give any table colour with the same base.

The greys behave a little differently. FrameGrey is 0xFFD2D2D2 and StripeGrey is 0xFFA8A8A8, and a colour with equal channels has no hue to turn, so a hue shift alone should leave them where they are, apart from possible rounding. Brightness is what moves them. TeBevel derives its light and dark edges from the face it is given, so shifting FrameGrey before the call moves both bevel rings as well, and FrameOuterBevel and FrameInnerBevel need no change.

The colours are worked out each time a step draws and are not stored anywhere. A changed setting therefore shows at the next paint, with nothing to invalidate in UpdateColors. In DrawStripes I compute the grey once before the loop, so a tall area does not convert the same colour for every line. Geometry, stripe count and drawing order stay as they are in these steps. The Highlight theme inherits whichever of these steps it does not replace, so its frame probably follows the settings too, which is consistent with the request. The comments that call the colours unshifted, or simply blue, have to be brought in line.

A test should draw a frame with both settings at zero and check that the outline is exactly 0xFF003399 away from the rounded corners, and that the ring 3 pixels in is exactly 0xFFD2D2D2. It should then set a hue and check that the outline differs from 0xFF003399 and is opaque. With a brightness shift it should check the inner ring, a stripe row and the MDI button face in the same way. Setting both values back to zero must restore the original pixels, which pins down that no shifted colour is kept between paints.

@@ -4,7 +4,8 @@
  * form region uses the same rounding. Buttons, caption buttons and check squares are bevelled. The
  * caption band is striped every StripeStep rows. The shared steps are virtual, so Highlight can
  * replace the band, the stripes and the colours while Lines keeps the order in which they are
- * drawn.
+ * drawn. The frame, the stripes and the MDI buttons also use a few colours that are not read from
+ * the table. Those follow the hue and brightness settings in the same way as the table's.
  */
 #include "skin/themes/TeThemeLines.h"
 
@@ -29,11 +30,37 @@
 constexpr std::array<int, 30> Metrics{4,  4,  23, 18, 10, 18, 15, 12, 10, 6,  6,  1, 6,  6,  22,
                                       17, 13, 13, 13, 13, 11, 22, 4,  22, 17, 17, 1, 21, 15, 11};
 
-// Colours of the frame and stripes that no shift changes.
+// Colours of the frame, the stripes and the MDI buttons before the hue and brightness shifts. They
+// are kept out of the colour table, so a derived theme's table does not change them. Draw with
+// them through TOwnColors, which applies the shifts.
 constexpr TKsColor StripeGrey = 0xFFA8A8A8u;
 constexpr TKsColor FrameBlue = 0xFF003399u;
 constexpr TKsColor FrameGrey = 0xFFD2D2D2u;
 constexpr TKsColor MDIGrey = 0xFFEDEDEEu;
+
+// Gives the colours above as the theme's current hue and brightness show them. The theme's
+// ShiftedColor is protected, so the drawing step that may use it passes it in.
+class TOwnColors {
+public:
+    using TShift = TColor (TTeTheme::*)(TColor) const;
+
+    TOwnColors(const TTeTheme& Theme, TShift Shift)
+        : FTheme(Theme), FShift(Shift), FShifted(Theme.Hue() != 0 || Theme.Brightness() != 0) {}
+
+    TKsColor Pixel(TKsColor Color) const {
+        // ShiftedColor makes its round trip even without shifts and may round a channel. Returning
+        // Color itself keeps the unshifted theme exact.
+        if (!FShifted)
+            return Color;
+        // The framework colour has no alpha. All the colours above are opaque.
+        return ColorToKsColor((FTheme.*FShift)(KsColorToColor(Color)), 0xFF);
+    }
+
+private:
+    const TTeTheme& FTheme;
+    TShift FShift;
+    bool FShifted;
+};
 
 // The same rounding is passed to TeRoundFrame and to CreateRoundRectRgn, so the outlines follow
 // the form's clipped corners.
@@ -113,8 +140,11 @@
 void TTeThemeLines::DrawStripes(TKsBitmap& Bitmap, const RECT& Rect, int Count) {
     // A negative Count fills Rect down to its bottom. Otherwise exactly Count lines are drawn,
     // whatever the height. For example, a top of 0 and a Count of 3 give rows 0, 3 and 6.
+    const TOwnColors Own(*this, &TTeThemeLines::ShiftedColor);
+    // The colour is the same for every line, so it is shifted once.
+    const TKsColor Stripe = Own.Pixel(StripeGrey);
     for (int I = 0, Y = Rect.top; Count < 0 ? Y < Rect.bottom : I < Count; ++I, Y += StripeStep)
-        Bitmap.FillRect(RECT{Rect.left, Y, Rect.right, Y + 1}, StripeGrey);
+        Bitmap.FillRect(RECT{Rect.left, Y, Rect.right, Y + 1}, Stripe);
 }
 
 void TTeThemeLines::DrawSelection(TKsBitmap& Bitmap, const RECT& Rect, int FillIndex,
@@ -166,11 +196,14 @@
     // The band outline is drawn even when the band is empty and its fill is skipped.
     DrawOutline(Bitmap, Band, Pixel(7));
     const RECT Outer{0, 0, Width, Height};
-    // The blue outline comes first. The grey rings go 1, 2 and 3 pixels inside it.
-    DrawOutline(Bitmap, Outer, FrameBlue);
-    TeBevel(Bitmap, InflateRectBy(Outer, -1), FrameGrey, false, FrameOuterBevel);
-    TeBevel(Bitmap, InflateRectBy(Outer, -2), FrameGrey, false, FrameInnerBevel);
-    Bitmap.FrameRect(InflateRectBy(Outer, -3), FrameGrey);
+    const TOwnColors Own(*this, &TTeThemeLines::ShiftedColor);
+    // The bevels lighten and darken the shifted grey, so all three rings follow the settings.
+    const TKsColor Grey = Own.Pixel(FrameGrey);
+    // The outline in FrameBlue comes first. The rings in FrameGrey go 1, 2 and 3 pixels inside it.
+    DrawOutline(Bitmap, Outer, Own.Pixel(FrameBlue));
+    TeBevel(Bitmap, InflateRectBy(Outer, -1), Grey, false, FrameOuterBevel);
+    TeBevel(Bitmap, InflateRectBy(Outer, -2), Grey, false, FrameInnerBevel);
+    Bitmap.FrameRect(InflateRectBy(Outer, -3), Grey);
 }
 
 TGdiObject<HRGN> TTeThemeLines::GetFormRegion(int Width, int Height, TKsBorderStyle) {
@@ -200,13 +233,14 @@
     if (Kind == TKsItemButtonKind::kibNone || Kind > TKsItemButtonKind::kibSysMenu)
         return;
     const RECT Face = InflateRectBy(Rect, -1);
-    Bitmap.FillRect(Face, MDIGrey);
+    const TOwnColors Own(*this, &TTeThemeLines::ShiftedColor);
+    Bitmap.FillRect(Face, Own.Pixel(MDIGrey));
     if (Kind != TKsItemButtonKind::kibSysMenu) {
         // The glyph rectangle is inset 2 pixels at the top and left, 1 at the right and 3 at the
-        // bottom, then framed in blue.
+        // bottom, then framed in the same shifted FrameBlue as the form's outline.
         const RECT Glyph{Rect.left + 2, Rect.top + 2, Rect.right - 1, Rect.bottom - 3};
         DrawMDIGlyph(Bitmap, Item, Glyph, Selected, NotTracking);
-        Bitmap.FrameRect(Glyph, FrameBlue);
+        Bitmap.FrameRect(Glyph, Own.Pixel(FrameBlue));
         return;
     }
     const RECT Icon = InflateRectBy(Face, -1);
